With selectable solid blocks turned on, tapping a solid, thriving or spiral block that holds no item always creates an invisible candy in it. This happens even when no explosion booster is waiting, when moves are blocked, while the tutorial is waiting for its own move, or when the booster's blast cannot be loaded. Nothing uses the candy in those cases, so it stays in the block unseen and can upset the field later. In those cases the tap should leave the block as it is and not count as the start of play. Placing a ready explosion booster on such a block must keep working.

When no item collider is under the touch and SelectableSolidBlock is on, MouseDown looks for a square instead. If the top layer there is SolidBlock, ThrivingBlock or SpiralBlock, it calls GenItem and disables every SpriteRenderer of the result. The comment gives the reason: a waiting explosion booster needs an item to be placed on. However, the condition tests only the square's type. It never asks whether such a booster is waiting.

The questions that decide whether the item has any use come later. First there is the gate on tutorialTime and DragBlocked(), then the comparison of the booster kind with ExplodeArea and Bomb, and finally PlaceExplosion, whose result decides whether the booster is spent. If any of these says no, MouseDown ends or moves on without taking the hidden item away. GenItem is the ordinary way an item comes into being, so the result is a real item on that square, only unseen. Once the block is cleared, it probably behaves like any other candy that the player cannot see.

Take a tap on a SolidBlock while no booster waits. At present t equals SolidBlock, GenItem runs, the renderers go off, and the item becomes lastTouchedItem. If the gate lets it through, OnStartPlay is raised, neither booster branch matches, and CanGoOut() on a solid block is presumably false, so no drag starts. The lasting results are a hidden candy, which is left as lastTouchedItem, and a start-of-play event for a tap that did nothing. With the new condition, ExplosionOf returns null for that booster kind, ExplosionReady returns false, item is null, and MouseDown returns before it touches lastTouchedItem or raises the event.

The second example is an armed ExplodeArea booster tapped on a SpiralBlock while DragBlocked() is true. Today the item is made first and the gate then returns, so the booster is still waiting but the block already holds a hidden candy. In the new version ExplosionReady sees the blocked field before GenItem is reached, and nothing is created. When the field is free again, the same tap passes the check, makes the item and goes on to PlaceExplosion with "Boosts/area_explosion" in the same call.

I prefer to check before making the item rather than remove it afterwards. Cleaning up would need a removal on every early exit, and it would have to undo whatever GenItem did when it took the item from the pool and linked it to the square. Placing the blast without any item is also tempting, but PlaceExplosion takes an Item&, and the blast may well expect its square to hold one. Asking the question first avoids both problems and leaves the successful path as it is.

ExplosionReady therefore repeats what the later code will ask. It refuses while tutorialTime is set, because a freshly made item is probably never the one marked tutorialUsableItem. It refuses while DragBlocked() is true. It also requires a booster with an explosion whose template loads. Without that last test, a missing template would make PlaceExplosion fail after the hidden item already exists. On success the template is requested twice for one tap, which is probably cheap because the store should keep what it has loaded.

The check and the placement have to agree on which boosters are explosions. If each kept its own list, a later change to one could bring the leftover candy back. I put the template path and the sound of ExplodeArea and Bomb into one small table that ExplosionOf reads, and both places use it. The two nearly identical branches in MouseDown then become one, with the same sound first, the same template, and the booster cleared only when PlaceExplosion returns true. The booster kind is still read after OnStartPlay is raised.

The existing gate stays, because it also protects touches on ordinary candies. It gets a comment saying that ExplosionReady must ask no less than it does, since the two conditions now belong together. I put the new check last in the square condition, so DragBlocked() and the template load are asked only for the three block kinds. The debug line for a square hit is still written as before.

One related question remains outside this work. GenItem called with ItemsTypes::NONE can now and then give an ingredient, and Blowable refuses ingredients. Whether that can happen on a block of these kinds still has to be checked, and the answer probably belongs in the item creation rather than in the touch handling.

A test should enable SelectableSolidBlock and tap each of the three block kinds with no booster, expecting the square's item to stay empty and OnStartPlay to stay silent. The same should hold with an armed Bomb while drags are blocked, while tutorialTime is set, and when its template is missing, with the booster still waiting afterwards. Finally, an armed ExplodeArea and an armed Bomb on a free field should each still place their own blast on the block and be spent.

@@ -48,6 +48,29 @@
   return c ? c->gameObject()->GetComponent<items::Item>() : nullptr;
 }
 
+// What an explosion booster places on the touched item, and the sound it makes.
+struct ExplosionBoost {
+  const char* templatePath;
+  const char* sound;
+};
+
+// The explosion of a booster; null for the boosters that place none.
+const ExplosionBoost* ExplosionOf(BoostType boost) {
+  static constexpr ExplosionBoost kArea{"Boosts/area_explosion", "boostBomb"};
+  static constexpr ExplosionBoost kSimple{"Boosts/simple_explosion", "boostColorReplace"};
+  if (boost == BoostType::ExplodeArea) return &kArea;
+  if (boost == BoostType::Bomb) return &kSimple;
+  return nullptr;
+}
+
+// An explosion booster waits and a touch can place it now: the field takes touches and the
+// blast's template is there.
+bool ExplosionReady(LevelManager& lm) {
+  if (lm.tutorialTime || lm.DragBlocked()) return false;
+  const ExplosionBoost* explosion = ExplosionOf(lm.ActivatedBoostType());
+  return explosion && engine::Resources::LoadTemplate(explosion->templatePath) != nullptr;
+}
+
 // The explosion boosters can't be used on multicolour items or ingredients.
 bool Blowable(const items::Item& item) {
   return item.currentType != ItemsTypes::MULTICOLOR && item.currentType != ItemsTypes::INGREDIENT;
@@ -92,8 +115,9 @@
   engine::Collider2D* hit =
       engine::Physics2D::OverlapPoint(world, pos, engine::Layers::GetMask({"Item"}));
   if (!hit && AdditionalSettings && AdditionalSettings->SelectableSolidBlock) {
-    // Solid blocks can be picked too: an invisible item on the block takes the touch, so that a
-    // waiting explosion booster can be placed there.
+    // Solid blocks can be picked too, for a waiting explosion booster: an invisible item on the
+    // block takes the touch, so that the blast can be placed there. It is made only when the
+    // booster is ready to be placed: with no use for it, it would stay in the block unseen.
     if (engine::Collider2D* sqHit =
             engine::Physics2D::OverlapPoint(world, pos, engine::Layers::GetMask({"Square"}))) {
       engine::Log::Debug("Input", "hit 0:::: " + sqHit->gameObject()->name);
@@ -101,7 +125,8 @@
       if (sq && sq->mainSquare) sq = sq->mainSquare.get();  // a layer was touched: its cell
       const SquareTypes t = sq ? sq->GetSubSquare()->type : SquareTypes::NONE;
       if (sq && (t == SquareTypes::SolidBlock || t == SquareTypes::ThrivingBlock ||
-                 t == SquareTypes::SpiralBlock)) {
+                 t == SquareTypes::SpiralBlock) &&
+          ExplosionReady(*this)) {
         if (items::Item* made = sq->GenItem(false, ItemsTypes::NONE, -1, nullptr, false)) {
           for (auto* sr : made->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
             sr->SetEnabled(false);
@@ -114,19 +139,15 @@
   items::Item* item = ItemOf(hit);
   if (!item) return;
   lastTouchedItem = item;
+  // ExplosionReady must ask no less than this, or an invisible item is made and then left here.
   if ((tutorialTime && !item->tutorialUsableItem) || DragBlocked()) return;
 
   OnStartPlay.Raise();
   tutorialTime = false;
-  const BoostType boost = ActivatedBoostType();
-  if (boost == BoostType::ExplodeArea && Blowable(*item)) {
-    system::SoundBase::PlayOneShot("boostBomb");
-    if (PlaceExplosion("Boosts/area_explosion", *item)) SetActivatedBoost(nullptr);
-    return;
-  }
-  if (boost == BoostType::Bomb && Blowable(*item)) {
-    system::SoundBase::PlayOneShot("boostColorReplace");
-    if (PlaceExplosion("Boosts/simple_explosion", *item)) SetActivatedBoost(nullptr);
+  const ExplosionBoost* explosion = ExplosionOf(ActivatedBoostType());
+  if (explosion && Blowable(*item)) {
+    system::SoundBase::PlayOneShot(explosion->sound);
+    if (PlaceExplosion(explosion->templatePath, *item)) SetActivatedBoost(nullptr);
     return;
   }
   blocks::Square* sq = item->square.get();
